hendle-sim plays an instrument and can cut its power at the N-th erase, write, restart or command, but it never says how many of each a run reached. Choosing a useful N is guesswork, and a run that ends short of its cut looks like any other. Add a `--report` option that prints, at the end of the run and whenever SIGUSR1 arrives while it plays, those counts beside any cut set on them, the instrument's condition, the bytes each way at each line rate with their line time, and noise hits. Without the option, output and signal handling stay as they are.

The program prints one line when the instrument starts and, if the power was cut, one line when it ends. Between the two it is silent, and after an ordinary SIGINT or SIGTERM it says nothing at all. The main function already takes a `SimSnapshot` into `end` before `Stop`, but it uses only `cut` and `cutAfter` from it. Everything else the snapshot holds is dropped.

That matters because of `--cut-at`. The user gives a number of erases, writes, restarts or commands, yet nothing tells them how many of each an update performs. Suppose a user asks for a cut at write 400 and the update makes only 310 writes. The run then ends on SIGTERM with exit code 0 and no closing line, because `end.cut` is false, and that is exactly how a run with no cut at all ends.

The numbers exist already. `SimSnapshot` carries `erases`, `writes`, `restarts` and `commands`, and its header says that commands are counted the way `cutAtCommand` counts them. It also carries the bytes each way, those bytes split by line rate, and how many were hit by noise. So the work is presentation, and nothing in the simulator itself has to change.

One alternative is to send people to the trace that `--log` writes. It records every byte and event, so someone could count lines in it. That makes the reader reconstruct totals the program already keeps, and it ties any script to the wording of trace messages. A short summary on standard output is easier to read and does not require a large file to be written.

Another alternative is to print the summary on every run. I prefer an option, because scripts may read the present standard output and expect only the startup line and perhaps the power-cut line. With `report` false by default, neither line changes and no new one appears. The option is a plain flag, so it takes no value and follows the same pattern as the other branches of the option chain.

A report only at the end would answer how many writes a whole update takes, but not where one stage of it stops and the next begins. For that, a person needs to ask while the instrument plays. SIGUSR1 suits this, since the program already collects signals with `sigtimedwait` in an ordinary loop. The report is therefore printed from normal code in the main thread, where `printf` and a snapshot are safe, and not from a signal handler.

SIGUSR1 joins the blocked set only when `--report` was given. Its default action ends a process, and someone who sends it today gets that result, so I leave it alone without the option. With the option, it has to be blocked together with SIGINT and SIGTERM before the simulator starts, for the reason the existing comment gives: threads inherit the mask. A SIGUSR1 sent before the mask is set still ends the process, so a script should wait for the startup line first.

In the loop, a SIGUSR1 prints the report and the loop goes on, while SIGINT and SIGTERM still break out. Several SIGUSR1 signals that arrive before the loop takes one may merge into a single report, because ordinary signals are not queued. That is harmless, as the report shows totals since the start and not differences since the previous one. If the power goes while a request is pending, the loop ends and the final report covers it.

Each count is printed under the word `--cut-at` uses, so it can be copied straight into the option. Take `--cut-at write:400` and a run that stops after 310 writes. Today nothing is printed after the startup line. With `--report` added, the final report contains "write: 310 (cut set at 400)", while a count without a cut, say 12 erases, reads "erase: 12". The comparison needs `options.faults`, which main still holds because the simulator takes its options by value.

The traffic part lists each direction with its total and noise hits, then one line per rate. The time is the byte count times 10 bits, divided by the rate, because the simulator's own baud emulation also reckons ten bits to a byte. For example, 960 bytes at 9600 baud give 1.000 s, and 11520 bytes at 115200 baud give the same. The host's rate can be 0 when it cannot be read, so such bytes are shown without a time, which also avoids a division by zero.

The report also says what condition the instrument is in. With power, it names the rate it listens at, or says that the rate is still to be learned when `lineRate` is 0, and in loader mode it adds whether the loader is waiting or in a conversation. After a cut, none of that means anything, so it names what the power went after. It also passes on the last failure to save the state, which main does not print today.

The startup line already chooses between identity and family and between "code good" and "no good code". The report wants the same words, so I move both choices into small helpers and use them in both places. The startup format changes from two fields in the parentheses to one, but the helper joins them with the same comma and space, so the printed text is identical. Two separate copies would be free to drift apart.

The final report uses the existing `end` snapshot, which is read before `Stop`. I keep that order, because I would first have to check what a snapshot returns once the simulator has stopped. The cost is small: a byte that arrives between the snapshot and the stop is not counted, and a failure in the save that `Stop` itself makes does not show up. The power-cut line still comes first, and the exit code is still 0.

A test should run the program with `--report`, send SIGUSR1 after the startup line, and check that a report appears and the instrument keeps playing. It should then send SIGTERM and expect a second report and exit code 0. A run with a cut set beyond what it reaches should show both numbers on that count's line. One further run without the option should confirm that the output holds no report and that the startup line reads as it does now.

@@ -1,14 +1,17 @@
 // hendle-sim: plays one instrument on a pseudo-terminal linked at --port until SIGINT or SIGTERM,
 // or until a cut switched on with --cut-at takes its power away. While it plays, the updater's
-// port list offers it (sim/Announcement.h).
+// port list offers it (sim/Announcement.h). With --report it tells what the run has come to, at
+// the end and at every SIGUSR1 taken while it plays.
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,11 @@
         "                         RATE per byte (0.0001: one byte in 10,000); the same SEED\n"
         "                         (default 1) hits the same byte positions every run\n"
         "  --log FILE             trace every byte and event (and every noise hit) to FILE\n"
+        "  --report               print a report when the run ends, and whenever SIGUSR1 arrives\n"
+        "                         while it plays: the erase, write, restart and command counts\n"
+        "                         as --cut-at takes them, each beside the cut set on it; what\n"
+        "                         the instrument listens for; the bytes each way at each line\n"
+        "                         rate, with the time they take there; and the noise hits\n"
         "While it runs, the updater's port list shows it as \"Simulated <product> <family> <version>\":\n"
         "it announces its port in $XDG_RUNTIME_DIR/hendle-sim (else /tmp/hendle-sim-<uid>).\n",
         out);
@@ -106,15 +114,89 @@
     return true;
 }
 
+// What the startup line and the report call the instrument: its firmware identity when there is
+// one, else the family code.
+std::string InstrumentName(const sim::InstrumentState& state) {
+    return state.identity.empty() ? state.family : state.identity;
+}
+
+// Its mode and code state, worded alike in the startup line and the report.
+std::string Standing(const sim::InstrumentState& state) {
+    return std::string(sim::ModeName(state.mode)) + ", " + (state.codeGood ? "code good" : "no good code");
+}
+
+// One count of the report, under the word --cut-at knows it by. A cut set on it stands beside it,
+// so a run that ended short of its cut shows by how much.
+void PrintCount(const char* word, int count, int cutAt) {
+    if (cutAt > 0) {
+        std::printf("  %s: %d (cut set at %d)\n", word, count, cutAt);
+    } else {
+        std::printf("  %s: %d\n", word, count);
+    }
+}
+
+// A byte on the line: a start bit, eight data bits and a stop bit, as --baud-emulation paces it.
+constexpr double kBitsPerByte = 10.0;
+
+// One direction of the line: its total, then a line for each rate bytes crossed at, with the time
+// that many bytes take at that rate.
+void PrintTraffic(const char* direction, uint64_t bytes, uint64_t noisy,
+                  const std::map<uint32_t, uint64_t>& byRate) {
+    std::printf("  %s: %" PRIu64 " bytes, %" PRIu64 " hit by noise\n", direction, bytes, noisy);
+    for (const auto& [rate, count] : byRate) {
+        // Rate 0 stands for a rate that could not be read; no time follows from it.
+        if (rate == 0) {
+            std::printf("    at an unknown rate: %" PRIu64 " bytes\n", count);
+            continue;
+        }
+        const double seconds = static_cast<double>(count) * kBitsPerByte / rate;
+        std::printf("    at %" PRIu32 " baud: %" PRIu64 " bytes, %.3f s\n", rate, count, seconds);
+    }
+}
+
+// The report of --report on stdout; when says which one it is ("so far", "at the end"). All its
+// numbers run from this start of the program, as --cut-at counts.
+void PrintReport(const char* when, const sim::SimSnapshot& now, const sim::FaultOptions& faults) {
+    std::printf("hendle-sim: report %s: %s (%s)\n", when, InstrumentName(now.state).c_str(),
+                Standing(now.state).c_str());
+    if (now.cut) {
+        // Without power it listens at no rate, whatever the snapshot still holds.
+        std::printf("  without power after %s\n", now.cutAfter.c_str());
+    } else {
+        if (now.lineRate == 0) {
+            std::printf("  listening, the host's rate still to be learned\n");
+        } else {
+            std::printf("  listening at %" PRIu32 " baud\n", now.lineRate);
+        }
+        if (now.state.mode == sim::Mode::Loader) {
+            const bool waiting = now.loaderPhase == sim::Loader::Phase::Waiting;
+            std::printf("  loader %s\n", waiting ? "waiting for a connection" : "in a conversation");
+        }
+    }
+    PrintCount("erase", now.erases, faults.cutAtErase);
+    PrintCount("write", now.writes, faults.cutAtWrite);
+    PrintCount("restart", now.restarts, faults.cutAtRestart);
+    PrintCount("command", now.commands, faults.cutAtCommand);
+    PrintTraffic("from the host", now.bytesIn, now.noisyIn, now.bytesInByRate);
+    PrintTraffic("to the host", now.bytesOut, now.noisyOut, now.bytesOutByRate);
+    if (!now.lastError.empty()) {
+        std::printf("  last failure to save the state: %s\n", now.lastError.c_str());
+    }
+    // A process that asked with SIGUSR1 reads the whole report at once.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Reads options in order into SimOptions, so a repeated option's last value wins; then starts the
 // simulator, prints a one-line summary and waits for SIGINT, SIGTERM or the simulator ending by
-// itself after a power cut. Exit codes: 0 for help or a normal end, 2 for bad usage, 1 when Start
-// fails.
+// itself after a power cut. With --report, SIGUSR1 prints a report without ending the wait, and
+// another follows at the end. Exit codes: 0 for help or a normal end, 2 for bad usage, 1 when
+// Start fails.
 int main(int argc, char** argv) {
     sim::SimOptions options;
     std::string logPath;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; an option with
@@ -236,6 +318,8 @@
             }
         } else if (arg == "--log") {
             logPath = value("--log");
+        } else if (arg == "--report") {
+            report = true;
         } else {
             std::fprintf(stderr, "hendle-sim: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -263,6 +347,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only --report gives SIGUSR1 a meaning here; without it the signal keeps its default action.
+    if (report) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Without the announcement the instrument still plays; only the port list does not offer it.
@@ -284,10 +370,8 @@
     if (!unannounced.empty()) std::fprintf(stderr, "hendle-sim: not in the updater's port list: %s\n", unannounced.c_str());
     // Shows the firmware identity when there is one, else the family code, with mode and code
     // state; the flush lets a process reading stdout see the line at once.
-    std::printf("hendle-sim: %s on %s (%s, %s)\n",
-                start.state.identity.empty() ? start.state.family.c_str() : start.state.identity.c_str(),
-                simulator.Path().c_str(), sim::ModeName(start.state.mode),
-                start.state.codeGood ? "code good" : "no good code");
+    std::printf("hendle-sim: %s on %s (%s)\n", InstrumentName(start.state).c_str(),
+                simulator.Path().c_str(), Standing(start.state).c_str());
     std::fflush(stdout);
 
     // The 100 ms timeout turns the wait into a poll of Running(), which goes false when a cut ends
@@ -296,10 +380,14 @@
     while (simulator.Running()) {
         int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
+        // Taken here in the main thread, so printing is safe; the instrument plays on meanwhile.
+        // It is in the waited-for set only with --report.
+        if (sig == SIGUSR1) PrintReport("so far", simulator.Snapshot(), options.faults);
     }
     // Read before Stop and reported after it; a cut and a signal both end with exit code 0.
     const sim::SimSnapshot end = simulator.Snapshot();
     simulator.Stop();
     if (end.cut) std::printf("hendle-sim: power cut after %s\n", end.cutAfter.c_str());
+    if (report) PrintReport("at the end", end, options.faults);
     return 0;
 }
